The walk over the GB2312 codes accepts any upper-case letter for a first-level character. A character that lands in the neighbouring letter's code range would still pass, and staff who type the right initials would not find the item. The first level is sorted by pinyin, so the tests should pin down at which character each upper-case letter starts, and that the letters come in order with no strays. The characters that open each letter should also give the right mnemonic code when they stand together in one name. Existing checks stay as they are.

For a code below row 0xD8, the walk takes the result of GetPYChar and checks only that it lies between A and Z. It then raises firstLevel, and at the end that count must be 3755. Both checks can hold while many letters are wrong, because neither of them compares a letter with the character it belongs to.

The header of the pinyin functions says that GetPYChar answers a first-level character with the upper-case letter of its GBK code range. The likely mistake in such a table is therefore a boundary that is off by a few codes. Take 擦, which has code B2C1 and should be the first character under C. If the B range reached one code too far, GetPYChar would return B for it. The present check accepts B, firstLevel still reaches 3755, and the walk passes. A name containing 擦 would then carry a code that nobody would think of typing.

The order of the first level gives me a compact way to check the letters. These characters are sorted by pinyin, so in code order each initial fills one unbroken run. No Mandarin syllable in pinyin starts with I, U or V, which leaves 23 runs from A to Z. If I know the character that opens each run, I know the letter of every first-level character, because a run ends where the next one starts and the last one ends with the level.

So I keep the previous initial during the walk and, whenever the letter changes, record the character together with its new letter. At the end the recorded list must equal RangeStarts, which holds 23 entries from 啊A to 匝Z. Since previous begins as a null QChar, the first character always opens an entry and needs no special case. With correct ranges, 擦 adds 擦C. With the misplaced boundary described above, 擦 still counts as B, the C entry is recorded at the following character, and the comparison fails.

The same comparison catches other mistakes. A single character in the middle of the B run that came out as D would add two entries, one for the stray D and one for the return to B. A letter such as I would add an entry that the expected list does not have, and a missing range would leave one out. The recorded list is also the failure message, so the wrong entry can be read directly. The check on A to Z stays, because it reports the exact code when a character gets no letter at all.

I considered writing out the first and last code of each range as numbers. That would largely repeat the table under test, and a reader could not judge the numbers without a code chart. Characters can be checked by reading them aloud, and the last code of a range adds nothing once the start of the next one is fixed. Checking only that the letters never go backwards would be weaker still, because a shifted boundary keeps the order intact.

The walk calls GetPYChar one character at a time, whereas the mnemonic codes are made by GetPYStr. I therefore also join the 23 opening characters into one name and expect the 23 letters in order, so that the string function is held to the same boundaries. That test asserts the number of entries and the length of each one first, so a blank missing from RangeStarts is reported and no letter is read from the wrong place.

Only first-level codes take part in the run check. The second level is not sorted by pinyin, so its letters change from character to character, and its branch of the walk needs no change. The expectations rest on the standard GB2312 order and on the rule in the header, so they should hold for the program as it stands. The comments at the top and above the walk should mention the new check, since they describe what the walk covers.

@@ -3,7 +3,7 @@
  * characters passed through. Two sources are told apart: GetPYCharW answers from a character
  * table, while GetPYChar and GetPYStr also use the code ranges of first-level GB2312 characters,
  * which give upper-case letters. A list of fixed entries and a walk through the GB2312 codes cover
- * both.
+ * both. The walk also checks at which character each upper-case letter starts.
  */
 #include "foundation/PinYin.h"
 #include "platform/GbkCodec.h"
@@ -31,6 +31,11 @@
       "芎X 芙F 芩Q 芪Q 苁C 苄B 苓L 苷G 茉M 茯F 茴H 荞Q 荟H 莓M 莨L 莪E 菪D 萆B 萘N 葆B 蓼L 藿H 蚧J 蛎L "
       "蝥M 螯A 螵P 蟆M 蟑Z 蠊L 诃H 豉C 赭Z 跖Z 逍X 酊D 酯Z 酰X 醑X 鑫X 钴G 铋B 铵A 靓L 馨X 髯R 鲨S 鳕X "
       "鳗M 麝S 黛D 龈Y";
+
+// The first character of each code range of the first level, with the letter of the range. The first
+// level is sorted by pinyin, and no pinyin syllable starts with I, U or V, so there are 23 ranges.
+const char RangeStarts[]
+    = "啊A 芭B 擦C 搭D 蛾E 发F 噶G 哈H 击J 喀K 垃L 妈M 拿N 哦O 啪P 期Q 然R 撒S 塌T 挖W 昔X 压Y 匝Z";
 
 // Splits a two-byte code into lead and trail byte and decodes them: 0xB0A1 becomes the bytes B0
 // A1. Returns a null QChar unless exactly one UTF-16 unit comes out.
@@ -122,11 +127,29 @@
     EXPECT_TRUE(GetPYChar(QChar(u'?')).isNull());
 }
 
+// The walk below asks GetPYChar for one character at a time. Here GetPYStr has to find the same
+// range starts within one name.
+TEST(PinYin, RangeStartsInOneName)
+{
+    const QStringList entries = QString::fromUtf8(RangeStarts).split(QLatin1Char(' '));
+    ASSERT_EQ(entries.size(), 23);
+    QString names, expected;
+    for (const QString &entry : entries) {
+        ASSERT_EQ(entry.size(), 2) << entry.toStdString();
+        names += entry.at(0);
+        expected += entry.at(1);
+    }
+    EXPECT_EQ(initialsOf(names), expected);
+}
+
 // Every character of GB2312 gets a letter: upper case from the ranges of the first
 // level (B0A1-D7F9), a table entry for each of the 3,008 characters of the second.
+// In the first level each letter must also start at its character in RangeStarts.
 TEST(PinYin, EveryGb2312CharacterHasAnInitial)
 {
     int firstLevel = 0, secondLevel = 0;
+    QStringList starts; // in the form of RangeStarts
+    QChar previous;
     for (int row = 0xB0; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             const int code = row * 256 + cell;
@@ -139,6 +162,11 @@
             // 32 rows of 94: 3,008.
             if (row < 0xD8) {
                 EXPECT_TRUE(initial >= QLatin1Char('A') && initial <= QLatin1Char('Z')) << std::hex << code;
+                // Each letter fills one unbroken run of codes, so a stray letter or a shifted
+                // range makes this list differ from RangeStarts.
+                if (initial != previous)
+                    starts.append(QString(ch).append(initial));
+                previous = initial;
                 ++firstLevel;
             } else {
                 // isLetter is also true for a Chinese character, so the bound below 0x80 is needed
@@ -151,4 +179,6 @@
     }
     EXPECT_EQ(firstLevel, 3755);
     EXPECT_EQ(secondLevel, 3008);
+    const QString found = starts.join(QLatin1Char(' '));
+    EXPECT_EQ(found, QString::fromUtf8(RangeStarts)) << found.toStdString();
 }
